exportar_excel puts the whole query on one worksheet, with the titles in row 1. A worksheet holds 1,048,576 rows, so a query with 1,048,576 or more records runs past the last row and cannot be exported, although a workbook can hold several sheets. When the records do not fit on one sheet, the export should continue on further sheets of the same workbook, each with its own titles and column widths. The closing message should then say how many sheets were filled. An export that fits on one sheet must give the same workbook and message as today.

The loop in exportar_excel counts records with j from 1 and writes record j to row j + 1 of a single TExcelWorksheet, because row 1 holds the titles. Nothing in the loop compares that row with the size of a worksheet. The target sheet is chosen before the loop and never changes, so the row number simply grows for as long as Q_Registro has records.

The limit is known to the platform: kMaxSheetRows is 1,048,576, and the spreadsheet component documents that writing a cell outside the bounds raises EXLSError. The automation worksheet is a thin wrapper over that component, so its SetCell most likely passes the error on. The catch block then restores the cursor and rethrows, and nothing is saved. The user waits through more than a million records and ends up with no file.

With the title row taken, one sheet has room for 1,048,575 records. For a query of exactly 1,048,576 records, the present loop reaches j = 1,048,576 and asks for row 1,048,577, one row past the end. With the new loop the same record finds row equal to kMaxSheetRows, so a second sheet is added, the titles go to its row 1 and the record goes to its row 2. The count of sheets is then 2.

A small query shows that the ordinary case does not move. With three records the present loop writes the titles in row 1 and the records in rows 2, 3 and 4. In the new loop row starts at kTitleRow, which is 1, and is incremented before each record is written, so the same records land in rows 2, 3 and 4. The count of sheets stays at 1 and the message is still kExported.

I considered refusing the export up front when the query is too large. The data set reads forward and does not know its total before it reaches the end, so the check would mean reading everything first, and the user would still have no workbook. Cutting the records off at the limit is worse, because the file would look complete when it is not. Continuing on another sheet loses nothing and needs only AddWorksheet, which the workbook already offers.

The further sheets must belong to the workbook that is saved. SaveAs is called on excel->Workbooks(1), so I add them to that same workbook. AddWorksheet puts the new sheet after the last one, which keeps the records in query order when the user goes through the sheets from left to right. The workbook holds its worksheets through unique_ptr, so the reference it returns stays valid when more sheets are added, and a plain pointer to the current sheet is enough.

The moment at which a new sheet begins matters. If I added it as soon as the last row was written, a query of exactly 1,048,575 records would end with a pointless empty sheet. So the check runs at the start of the loop body, when there is certainly another record to place. A query that exactly fills the first sheet therefore stays on one sheet and gets the present message.

Today the titles are written inside the field loop under the condition j == 1, and that condition is true only once per export. A second sheet needs titles as well, so the condition has to become a property of the sheet and not of the query. Here row == kTitleRow means that the current sheet has no record yet, and this covers both the first sheet and any later one without an additional flag.

I move the title writing and the record writing into two small helpers, WriteTitles and WriteRecord, next to AutomationCell. With the paging logic added, the single nested loop would otherwise mix three concerns at four levels of indentation. The order changes slightly: all titles of a sheet are written before its first record, where today title and value alternate per field. Each column still sees its title before its first value, so the widths come out the same.

Column widths belong to a sheet, so each new sheet starts from its own unset widths. Because WriteTitles and WriteRecord read ColumnWidth from the sheet they are given, a later sheet widens its columns for its own titles and texts. The rules themselves are kept: a title that does not fit sets its length plus 3, so 7 characters give 10, and a value that does not fit sets its length plus 10. Two sheets of one export may therefore have different widths, which is acceptable.

An empty query keeps its present result. The loop body never runs, so no titles are written and the sheet count stays at 1. One could argue that titles would be useful there too, but that is a separate decision, and I do not want to alter that result as a side effect. A NumeroTotalColunas larger than the number of fields must also still fail: WriteTitles calls Fields with the same index i - 1 for each column, inside the same try block.

The closing message needs a variant. Someone who opens a workbook with more than a million rows on the first sheet may not notice that another tab follows, so for more than one sheet the box says how many were filled. I use the word "abas" because the existing texts use "planilha" for the file as a whole. The counter has to be declared before the try block, since the message is shown after it.

The row limit comes from kMaxSheetRows in the worksheet header, not from a new literal, so the export and the spreadsheet component cannot disagree about it. That header already arrives through the workbook header, but since I now use one of its names directly, I include it directly. exportar_excel2 does not take part in this: it fills its sheet through WriteDataSetRows, which is shared with the headless export, and paging there would be a change to that function.

A test should use a synthetic data set with one short column, since the volume is what counts. With 1,048,575 records it should find one sheet and the present message; with 1,048,576 it should find two sheets, the title in row 1 and the last record in row 2 of the second, and the message naming 2. Such a test is heavy, because the data set keeps the rows it has read, so one column is advisable. The existing calls with 0, 3 and 5 columns already cover the small cases.

@@ -19,6 +19,7 @@
 #include "platform/report/definition/report.h"
 #include "platform/ui/application.h"
 #include "platform/ui/exceptions.h"
+#include "platform/xls/worksheet.h"
 #include "platform/xls/xls_workbook.h"
 
 namespace kavro::forms {
@@ -37,6 +38,9 @@
 const QString kAskToOverwrite =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// %1 is the number of worksheets, 2 or more.
+const QString kExportedInSheets = QStringLiteral(
+    "Relatório exportado com sucesso em %1 abas, pois os registros não couberam em uma só");
 const QString kCannotView = QStringLiteral(
     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
     "softwares estão instalado!");
@@ -88,6 +92,34 @@
         return TOleDate{date};
     }
     return text;
+}
+
+// The row of an automation export's sheet that holds the titles; the records follow below it.
+constexpr int kTitleRow = 1;
+
+// Writes the titles of the first `columns` fields into the sheet's title row.
+void WriteTitles(const TDataSet& data, TExcelWorksheet& sheet, int columns) {
+    for (int i = 1; i <= columns; ++i) {
+        const QString title = data.Fields(i - 1).DisplayName();
+        if (sheet.ColumnWidth(i) < title.size()) {
+            // A title of 7 characters in a column narrower than 7 widens it to 10; data texts
+            // widen a column to their length plus 10.
+            sheet.SetColumnWidth(i, title.size() + 3);
+        }
+        sheet.SetCell(kTitleRow, i, title);
+    }
+}
+
+// Writes the first `columns` fields of the current record into a row of the sheet.
+void WriteRecord(const TDataSet& data, TExcelWorksheet& sheet, int row, int columns) {
+    for (int i = 1; i <= columns; ++i) {
+        const TField& field = data.Fields(i - 1);
+        const QString text = field.AsString();
+        if (!field.IsNull() && sheet.ColumnWidth(i) < text.size()) {
+            sheet.SetColumnWidth(i, text.size() + 10);
+        }
+        sheet.SetCell(row, i, AutomationCell(text));
+    }
 }
 
 }  // namespace
@@ -158,33 +190,30 @@
     }
     // 0 means every field: with 8 fields and 0 passed, columns is 8.
     const int columns = NumeroTotalColunas == 0 ? Q_Registro->FieldCount() : NumeroTotalColunas;
+    // The worksheets this export uses: more than one when the records do not fit on the first.
+    int sheets = 1;
     // Starts at the first record whatever the current one is, and leaves the query at its end.
     Q_Registro->First();
     setCursor(Qt::BusyCursor);
     try {
-        // j counts records from 1 and row 1 holds the titles, so record j goes to row j+1; for
-        // example, the third record goes to row 4.
-        for (int j = 1; !Q_Registro->Eof(); ++j) {
-            for (int i = 1; i <= columns; ++i) {
-                const TField& field = Q_Registro->Fields(i - 1);
-                // Titles are written only while on the first record, so an empty query gives a
-                // sheet with no title row.
-                if (j == 1) {
-                    const QString title = field.DisplayName();
-                    if (sheet->ColumnWidth(i) < title.size()) {
-                        // A title of 7 characters in a column narrower than 7 widens it to 10;
-                        // data texts widen a column to their length plus 10.
-                        sheet->SetColumnWidth(i, title.size() + 3);
-                    }
-                    sheet->SetCell(1, i, title);
-                }
-                const QString text = field.AsString();
-                if (!field.IsNull() && sheet->ColumnWidth(i) < text.size()) {
-                    sheet->SetColumnWidth(i, text.size() + 10);
-                }
-                sheet->SetCell(j + 1, i, AutomationCell(text));
+        // row is the row of the sheet's last record, or kTitleRow while the sheet has none; for
+        // example, the third record of a sheet goes to row 4.
+        int row = kTitleRow;
+        for (; !Q_Registro->Eof(); Q_Registro->Next()) {
+            // Only a record that finds the sheet full starts another one, so a query that exactly
+            // fills a sheet leaves no empty sheet behind it.
+            if (row == kMaxSheetRows) {
+                sheet = &excel->Workbooks(1).AddWorksheet();
+                ++sheets;
+                row = kTitleRow;
             }
-            Q_Registro->Next();
+            // Titles are written only with the first record of a sheet, so an empty query gives a
+            // sheet with no title row.
+            if (row == kTitleRow) {
+                WriteTitles(*Q_Registro, *sheet, columns);
+            }
+            ++row;
+            WriteRecord(*Q_Registro, *sheet, row, columns);
         }
     } catch (...) {
         // The cursor is restored and the error passed on; nothing is saved.
@@ -195,7 +224,8 @@
     // Saved only after the loop ends; Quit then closes the instance this call created.
     excel->Workbooks(1).SaveAs(caminho);
     excel->Quit();
-    Inform(kExported);
+    // The user is told of further sheets, which are easy to miss behind a full first one.
+    Inform(sheets == 1 ? kExported : kExportedInSheets.arg(sheets));
 }
 
 // Each failing viewer is logged and the next one tried; the warning appears only when both fail.
